The signature tests check files through CheckFileSignature only. ReadSignedFile returns the same kind of verdict and also hands back the file's bytes, which the caller then installs or starts, yet these tests never call it. A mistake in the bytes it returns would go unnoticed here.

Please cover ReadSignedFile as well. A file that passes should come back byte for byte, including zero bytes and trailing blanks. A refused or missing file should leave the output string empty, even if the string held something before. The existing checks should stay as they are.

The loop over the cases writes c.file, writes c.sig when it is not empty, and then compares CheckFileSignature(path, c.key) with c.want. The lines after the hex signature do the same for a key with blanks around it and for a missing file. All of these look at the verdict alone. ReadSignedFile has a second result, the bytes parameter, and its header comment makes two promises about it: the bytes are the very ones that were checked, and they are cleared unless the result is kGood.

That second result matters because the bytes are what a caller goes on to install or start. If ReadSignedFile returned kBadSignature but left the rejected content in the string, or returned kGood with a shortened copy, each present expectation would still hold. I want the tests to fail in both situations.

The cheapest broad coverage is inside the existing loop. Each iteration already has a file, a signature state, a key and an expected verdict, so I can call ReadSignedFile with the same inputs and expect the same c.want. The expected content follows from the verdict: c.file for kGood, and an empty string otherwise. I considered a second table for ReadSignedFile, but it would repeat the same inputs and the two tables could drift apart. CheckFileSignature keeps its own expectation, because I do not want the test to assume that one function is built on the other.

The starting value of the output string needs care. If it started empty, a function that never touched it on failure would pass. I therefore fill it with "left over" before each call. For a case that expects kBadSignature, the string has to go from "left over" to "", while for a case that expects kGood it has to become exactly c.file. An implementation that appended to the string would also be caught, since the result would begin with "left over".

The loop uses a fresh string for each case, so it does not show what happens when one string serves several reads. A separate test covers that with a sequence that resembles replacing a file by a newer one. The first content is " first\r\n", then a zero byte, then the byte 0xff, a space and a line break. Blanks are ignored around the key, but in the file they are content, so got must equal first in full. The zero byte catches any handling that treats the data as a C string.

Next, the test writes "second" to the path while the signature of the first content is still beside it. The present lines say nothing about what a reader gets in that state. The new lines expect kBadSignature and an empty got, so neither the earlier good content nor the rejected content may remain. Once "second" has its own signature, the result must be kGood and got must be "second". Finally the file is deleted and its signature stays, which must give kNoFile and an empty string again.

Two writes per signed file would clutter that sequence, so a small helper, WriteSigned, writes the content and its signature by kSignatureTestKey and reports whether both writes succeeded. It relies on ReplaceFileAtomic and SignEd25519, and the temporary signature string lives until the call that writes it has returned. I leave the loop's own writes alone, because the loop must also be able to leave the signature out or write a wrong one. The step with the stale signature likewise writes the file directly.

The hex signature path deserves the same check, since the file on disk is the same and only the form of the signature differs. With the key written as " " + key + "\n", ReadSignedFile must return kGood and give back bytes, not anything derived from the hex text. I reuse that string for the path named "missing", so it has content to clear. The comment at the top should mention the returned bytes too. Everything here follows from the declared contract, so no program code has to change.

@@ -1,5 +1,7 @@
 // Detached Ed25519 signatures: a good one passes, and a changed file, a
-// changed or missing signature, a wrong key or no key at all fail.
+// changed or missing signature, a wrong key or no key at all fail. Reading a
+// file together with its check gives its bytes when it passes and an empty
+// string when it fails.
 #include "platform/Signature.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
 // so each run works with the same signatures.
 const std::string kSignatureTestKey(32, '\x11');
 const std::string kSignatureOtherKey(32, '\x22');
+
+// Writes bytes to path and their signature by kSignatureTestKey beside it.
+bool WriteSigned(const std::string& path, const std::string& bytes) {
+  return ReplaceFileAtomic(path, std::string_view(bytes)) &&
+         ReplaceFileAtomic(path + ".sig", std::string_view(SignEd25519(kSignatureTestKey, bytes)));
+}
 
 TEST(SignatureTest, FileChecks) {
   test::TempDir dir;
@@ -54,6 +62,10 @@
       ASSERT_TRUE(ReplaceFileAtomic(path + ".sig", std::string_view(c.sig)));
     }
     EXPECT_EQ(CheckFileSignature(path, c.key), c.want) << c.name;
+    // The string starts with other text, so a refused file must really clear it.
+    std::string got = "left over";
+    EXPECT_EQ(ReadSignedFile(path, c.key, got), c.want) << c.name;
+    EXPECT_EQ(got, c.want == TSignatureCheck::kGood ? c.file : std::string()) << c.name;
   }
   // The signature may also be written as hex digits.
   static constexpr char kHex[] = "0123456789abcdef";
@@ -68,7 +80,39 @@
   ASSERT_TRUE(ReplaceFileAtomic(path + ".sig", std::string_view(hex + "\n")));
   // The line break after the hex signature and the blanks around the key must not matter.
   EXPECT_EQ(CheckFileSignature(path, " " + key + "\n"), TSignatureCheck::kGood);
+  std::string got;
+  EXPECT_EQ(ReadSignedFile(path, " " + key + "\n", got), TSignatureCheck::kGood);
+  EXPECT_EQ(got, bytes);
   EXPECT_EQ(CheckFileSignature(JoinPath(dir.path(), "missing"), key), TSignatureCheck::kNoFile);
+  EXPECT_EQ(ReadSignedFile(JoinPath(dir.path(), "missing"), key, got), TSignatureCheck::kNoFile);
+  EXPECT_EQ(got, "");
+}
+
+// One string serves several reads while the file is replaced by a newer one.
+TEST(SignatureTest, ReadSignedFileBytes) {
+  test::TempDir dir;
+  const std::string path = JoinPath(dir.path(), "program.bin");
+  const std::string key = Ed25519PublicKeyHex(kSignatureTestKey);
+  // Blanks, line breaks and zero bytes are part of the file and must come back with it.
+  std::string first = " first\r\n";
+  first += '\0';
+  first += "\xff \n";
+  const std::string second = "second";
+  std::string got;
+  ASSERT_TRUE(WriteSigned(path, first));
+  EXPECT_EQ(ReadSignedFile(path, key, got), TSignatureCheck::kGood);
+  EXPECT_EQ(got, first);
+  // The newer file still has the signature of the older one beside it.
+  ASSERT_TRUE(ReplaceFileAtomic(path, std::string_view(second)));
+  EXPECT_EQ(ReadSignedFile(path, key, got), TSignatureCheck::kBadSignature);
+  EXPECT_EQ(got, "");
+  ASSERT_TRUE(WriteSigned(path, second));
+  EXPECT_EQ(ReadSignedFile(path, key, got), TSignatureCheck::kGood);
+  EXPECT_EQ(got, second);
+  // The file is gone and its signature is still there.
+  ASSERT_TRUE(DeleteFileAt(path));
+  EXPECT_EQ(ReadSignedFile(path, key, got), TSignatureCheck::kNoFile);
+  EXPECT_EQ(got, "");
 }
 
 }  // namespace
